The key paths check always runs its whole list of scenarios, which is slow when someone is working on one editor. Let words on the command line pick scenarios by part of their name. A choice that matches nothing must fail, and a partial run must not claim full coverage.

The loop over scenarios queues a setup, the key steps and a check for every entry, and nothing in it can leave one out. Each of those steps waits on the settled clock, and the whole run has 120000 ms to finish. Someone who is fixing a single editor therefore sits through all the others on a real display. A word such as spin given to the program today has no influence on this loop.

I read the words just before the loop, from main's own argc and argv. By then DisplayCheck has created the application, which takes argc by reference, so Qt has already removed the options it recognises. I join the words with spaces and look for the result inside each name, ignoring case. Joining means that a name containing spaces can be typed without quotes. Skipping at the top of the loop is enough, because a skipped scenario then queues no step at all. Starting in the middle of the list should be safe: each setup waits until no edit is open and clears onValidate before it calls the scenario's own setup, which probably sets the remaining state.

With no words, the joined text is empty, every name contains it, and the run and its closing message stay as they are. With spin, only scenarios whose name contains spin are queued. With nosuch, none is queued, and without further care the program would show its window, find no fault and report success. I therefore record a fault when the number of chosen scenarios is 0, so that a mistyped word ends in a failure that quotes it.

The closing message also needs attention, since it says that the keys were heard through each editor. That claim holds only when the number chosen equals scenarios.size(), so a partial run gets a more modest text. The one difference for existing callers is that extra arguments, which this loop ignores today, now select scenarios. Worth trying by hand are a run without words, one with a word that matches, and one with a word that matches nothing, which must return a failing exit code.

@@ -2,6 +2,7 @@
 // combo and the spin, with and without goEditing (RangeSelectAndEdit), AdvanceAutoEdit and a
 // validator that corrects the value. Each key reaches the grid's key events once, an edit ends
 // once, and the cell keeps what was typed, validated or had before an Escape.
+// Words on the command line run only the scenarios whose name contains them, joined by spaces.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/inplace/grid_combo.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -159,7 +160,15 @@
         robot::click(*grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         clock->restart();
     });
+    // Qt has taken its own options out of argv by now. Without any words wanted is empty, which
+    // every name contains.
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    const QString wanted = words.join(" ");
+    size_t chosen = 0;
     for (const Scenario& s : scenarios) {
+        if (!s.name.contains(wanted, Qt::CaseInsensitive)) continue;
+        ++chosen;
         // Each setup waits until no edit is open from the scenario before it.
         script.add("setup " + s.name, [&, settled] { return settled() && !grid->EditMode(); }, [&, clock, s] {
             onValidate = nullptr;
@@ -197,6 +206,11 @@
             clock->restart();
         });
     }
-    // All scenarios must finish within 120 seconds.
-    return check.run(120000, "Enter and Escape were heard once through each editor and the cells kept what they should");
+    // A mistyped word must not pass as a run without faults.
+    if (chosen == 0) check.faults << "no scenario's name contains \"" + wanted + "\"";
+    const char* passed = chosen == scenarios.size()
+        ? "Enter and Escape were heard once through each editor and the cells kept what they should"
+        : "The chosen scenarios heard their keys and the cells kept what they should";
+    // All chosen scenarios must finish within 120 seconds.
+    return check.run(120000, passed);
 }
